The physics benchmark says little about what trigger enter and leave steps cost. On the resting board nothing crosses a trigger area once the planks have settled. On the swinging board, any crossings are mixed in with joint and collision work. Please add a case, selected with argument 3 on both the engine and the raw Box2D benchmark, where loose discs keep entering and leaving the free holes of an otherwise resting board. Both sides should do the same movements and report steps as items, so the difference in items_per_second can be compared. Existing arguments should measure what they measure today.

The engine benchmark has three arguments, and none of them isolates trigger traffic. Arguments 0 and 2 share the last branch, which builds the resting board, runs 100 settling steps and then times single steps. Argument 2 writes the transform of the "Tweened" object as well, but that object has no collider, so it can enter nothing. Argument 1 lets the planks swing, and any hole they cross there is measured together with the joints and the plank collisions.

This matters because PhysicsWorld does real work per trigger change: Box2D's callbacks queue the change, and after the step it goes to the components of both objects. A slowdown in that path would hardly move arguments 0 and 2, and in argument 1 it would probably be lost among the solver work. I want a case where enter and leave steps happen at a fixed, known rate while the rest of the board stays quiet.

The simplest traffic is a loose disc for each free hole, moved by the benchmark itself. I make the discs dynamic bodies, because Box2D creates no contact between two bodies unless at least one of them is dynamic, and the holes are static. Gravity scale 0 keeps a disc where it is put. Disabling sleep means Box2D always updates its contacts, whatever a teleport does to a resting body. Attaching a mover to the planks instead would wake them and bring the joints back into the measurement.

The placement has to be clean in both positions. With a plank at (0, 0), FreeHole gives (2, 0), so the disc alternates between (2, 0) and (2, 0.75). The hole's radius is 0.25 and the disc's radius is 0.15, so the first position is fully inside the hole. In the second position the disc's lowest point is at 0.6, which leaves 0.35 to the hole's edge. Since 0.75 is half the distance to the next row, the gap to the hole above is the same. That is also more than the margin Box2D adds around its bounding boxes, so the contact really goes away instead of lingering as a non-touching pair.

Each position is held for two steps. The physics world documents that an enter or leave can arrive one step after the shapes meet or part, and a disc that left again after a single step might then never be reported. With kHoldSteps at 2, one iteration is four steps and gives one enter and one leave per disc. The iteration always finishes with the discs clear of the holes, so the contacts counter does not depend on whether the iteration count is odd or even. Items are therefore iterations times 2 times kHoldSteps, which keeps items_per_second a per-step figure like the other cases.

The raw side needs the same case, otherwise the engine number has nothing to stand against. It creates equivalent bodies with the density, friction and angular damping that the engine's defaults give, and moves them with SetTransform where the engine side writes the transform. The engine figure therefore includes syncing the moved transforms as well as dispatching the triggers. That is the honest comparison, because game code moves bodies the same way, and the header comment says so. No component on the discs overrides the trigger handlers, so the dispatch cost is the engine's own.

The awake counter needs some care. The raw benchmark counts every awake dynamic body, while the engine benchmark counts over board->bodies. I append the discs to that vector so that both sides include them. The transforms that get moved live in a separate local vector, which keeps the plank entries out of the loop.

Today a range of 3 would simply fall into the resting branch on both sides. With the new branch it selects the traffic, while ranges 0, 1 and 2 take the same paths as before and keep their benchmark names. A useful check when running it is that bodies, contacts and awake for argument 3 agree between the two sides, and that awake equals the number of discs, which shows that the planks stay asleep.

@@ -8,7 +8,9 @@
 // board nobody touches). Argument 1: every plank swings on one pin and never sleeps; each
 // iteration is 250 steps from a fresh board (compare items_per_second). Argument 2
 // (engine only): the board at rest while something else (a tween, say) writes a transform
-// every step, so the engine has to look at every body's transform.
+// every step, so the engine has to look at every body's transform. Argument 3: the board at
+// rest while a loose disc per free hole is moved into its hole and out again, so the step
+// carries trigger enters and leaves (and, on the engine, the sync of the moved transforms).
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -35,6 +37,10 @@
 constexpr float kHoleRadius = 0.25f;
 constexpr float kScrewRadius = 0.15f;
 constexpr float kStep = 0.02f;
+/// How far above its free hole a loose disc waits: half the way to the next row.
+constexpr float kDiscRise = 0.75f;
+/// Steps a disc stays in each place; an enter or leave may come one step after the move.
+constexpr int kHoldSteps = 2;
 
 struct PlankPlace {
     float x, y;
@@ -117,6 +123,30 @@
             for (int i = 0; i < kSwingSteps; ++i) board->world->OnFixedStep(kStep);
         }
         state.SetItemsProcessed(state.iterations() * kSwingSteps);
+    } else if (state.range(0) == 3) {
+        board = BuildEngineBoard(false);
+        const std::vector<PlankPlace> planks = Board();
+        std::vector<engine::Transform*> discs;
+        for (const PlankPlace& p : planks) {
+            engine::SceneObject* disc = engine::CreateObject("Disc");
+            disc->GetTransform().SetPosition({FreeHole(p).x, FreeHole(p).y + kDiscRise});
+            board->bodies.push_back(disc->AddComponent<engine::RigidBody2D>(
+                engine::RigidBody2DDef{.gravityScale = 0, .allowSleep = false}));
+            disc->AddComponent<engine::CircleCollider2D>(
+                engine::CircleCollider2DDef{.radius = kScrewRadius});
+            discs.push_back(&disc->GetTransform());
+        }
+        for (int i = 0; i < 100; ++i) board->world->OnFixedStep(kStep);
+        for (auto _ : state) {
+            for (float rise : {0.0f, kDiscRise}) {
+                for (std::size_t i = 0; i < discs.size(); ++i) {
+                    const PlankPlace hole = FreeHole(planks[i]);
+                    discs[i]->SetPosition({hole.x, hole.y + rise});
+                }
+                for (int i = 0; i < kHoldSteps; ++i) board->world->OnFixedStep(kStep);
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * 2 * kHoldSteps);
     } else {
         board = BuildEngineBoard(false);
         engine::Transform& other = engine::CreateObject("Tweened")->GetTransform();
@@ -133,7 +163,7 @@
         state, board->world->BodyCount(), board->world->JointCount(), board->world->ContactCount(),
         static_cast<int>(std::count_if(b.begin(), b.end(), [](auto* r) { return r->IsAwake(); })));
 }
-BENCHMARK(BM_PhysicsStepEngine)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PhysicsStepEngine)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 /// Each screw ignores the plank it pins (fixture user data: plank number + 1, negative for
 /// screws), as the puzzle switches those pairs off.
@@ -216,6 +246,37 @@
             for (int i = 0; i < kSwingSteps; ++i) board->world.Step(kStep, 8, 3);
         }
         state.SetItemsProcessed(state.iterations() * kSwingSteps);
+    } else if (state.range(0) == 3) {
+        board = BuildRawBoard(false);
+        const std::vector<PlankPlace> planks = Board();
+        std::vector<b2Body*> discs;
+        for (const PlankPlace& p : planks) {
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            def.position.Set(FreeHole(p).x, FreeHole(p).y + kDiscRise);
+            def.angularDamping = 0.05f;
+            def.gravityScale = 0;
+            def.allowSleep = false;
+            discs.push_back(board->world.CreateBody(&def));
+            b2CircleShape circle;
+            circle.m_radius = kScrewRadius;
+            b2FixtureDef fd;
+            fd.shape = &circle;
+            fd.density = 1;
+            fd.friction = 0.4f;
+            discs.back()->CreateFixture(&fd);
+        }
+        for (int i = 0; i < 100; ++i) board->world.Step(kStep, 8, 3);
+        for (auto _ : state) {
+            for (float rise : {0.0f, kDiscRise}) {
+                for (std::size_t i = 0; i < discs.size(); ++i) {
+                    const PlankPlace hole = FreeHole(planks[i]);
+                    discs[i]->SetTransform(b2Vec2(hole.x, hole.y + rise), 0);
+                }
+                for (int i = 0; i < kHoldSteps; ++i) board->world.Step(kStep, 8, 3);
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * 2 * kHoldSteps);
     } else {
         board = BuildRawBoard(false);
         for (int i = 0; i < 100; ++i) board->world.Step(kStep, 8, 3);
@@ -229,6 +290,6 @@
     Report(state, board->world.GetBodyCount() - 1, board->world.GetJointCount(),
            board->world.GetContactCount(), awake);
 }
-BENCHMARK(BM_PhysicsStepRaw)->Arg(0)->Arg(1);
+BENCHMARK(BM_PhysicsStepRaw)->Arg(0)->Arg(1)->Arg(3);
 
 }  // namespace
